Four map overlay layers draw a small number next to their art: rail damage, the points left along the move path, and the list numbers of the editor's victory locations and of the objective view. Each one repeats the same sequence of selecting the font, setting the colour, printing and restoring the colour. The two location layers also repeat the marker and its number offsets. A change to how these numbers look therefore has to be made several times and can easily drift. Remove this repetition, and keep the output on the map exactly as it is today.

The same four steps appear in four layers. DrawRailStatus, DrawMovePath, DrawVictoryLocations and DrawObjectiveLocations each select font 4, set a font colour, write one integer with the "%d" format against gClipRect, and then restore the colour. Only the colour, the position, the number and the print call differ. Nothing in these blocks is wrong today, but the sequence is easy to get subtly wrong when one copy is changed and the others are not.

The order of the steps matters, which is a good reason to write it down once. The colour belongs to the current font, so EngSelectFont has to run before EngSetFontColour. There is also only one level of colour restore, so each set has to be paired with its own EngRestoreFontColour before the next one. A copy that swaps two of these calls or forgets the last one still compiles, and the mistake only shows up as text in the wrong colour somewhere else.

The four places fall into two pairs. The rail and move path layers centre their number on a point with EngDrawTextCentredAt. The two location layers print from a corner with EngPrintAtClipped, and they share more than the text: both first call DrawScaledReference with an offset, then place the number 12 pixels right and 10 pixels down from the offset position, in 0xFFEEEEEE. The victory layer writes that offset as t in both directions, and the objective layer writes it as dx and dy, but the arithmetic is the same.

So I add two small helpers, one for each pair. DrawCentredNumber takes the centre, the colour and the number. DrawNumberedReference takes the arguments of DrawScaledReference plus the number, and keeps the 12 and 10 offsets and the light grey inside. A single helper for all four would need a flag to choose between centring and printing from a corner, and the location layers would still repeat their marker call and offsets. Two helpers with plain parameters are easier to read at the call, even though the font and colour calls then stand in both of them.

DrawCentredNumber goes beside the other general drawing helpers, ahead of HasCombatUnitsOfSide, because both of its callers come later. DrawNumberedReference has to follow DrawScaledReference, so it goes just before LocationOnScreen. Both helpers are internal to this source file. The map paint calls the four layers with just the window, and their signatures do not change, so no caller needs attention.

I considered having the helpers select font 2 again as well, so that a layer could not leave font 4 behind. I decide against it. The rail, move path and objective layers already select font 2 once after their loops, and a reset inside the helper would add a font selection for every number while those final calls stayed. The victory layer probably does the same at its end, which is worth checking, although its behaviour does not depend on my choice. The comments on the helpers say that font 4 stays selected, so the duty of the layer is clear.

Take the rail layer with sx 100, sy 200, zi 5, a window origin of 0 and 135, and damage 40 at zoom 10000. The present block centres "40" in black on x = 100 + 30 - 2 + 0 = 128 and y = 200 + 30 + 135 = 365. The new call passes the same two expressions with 0xFF000000 and d, so the helper centres the same text on 128, 365. For the move path with the same position and an mp of 8, both forms write "7" in white on 129, 365. The conditions in front, kind 2 with zoom 10000 or more for rail and zoom 8000 or more for the path, stay where they are.

For the victory layer in the editor, take sx 300 and sy 400 after the window's origin is added, with t at -8 and entry 3. Today the number "3" is printed at 304, 402, and DrawNumberedReference computes 300 - 8 + 12 and 400 - 8 + 10, which gives the same point. In the objective view, with dx 7 and dy 14, the same position gives 319, 424 before and after. The tint stays a parameter, because the victory layer passes its computed colour while the objective layer always passes 0xFFFFFFFF.

One edge case needs care. The number is written today whether or not the reference image could be drawn, because the text calls follow DrawScaledReference without looking at any result. The helper keeps that: if DrawScaledReference returns early, only that inner call ends, and the number is still printed. I also leave the two lines that add win.x and win.y in the callers, since the victory layer needs the adjusted position in its branch outside the editor too.

A test should pin the drawn output and not the helpers. It would be useful to check the position, colour and text of one number from each of the four layers, with one location marker that has no image slot to fix the edge case above. It should also check that font 2 is current after a layer that wrote at least one number. The expected values follow from the present arithmetic, so such a test has to hold both before and after this work.

@@ -126,6 +126,16 @@
 void DrawScaled(int slot, float x, float y, float k, uint32_t tint) {
     if (slot <= 0) return;
     EngDrawImageSlotScaled(slot, x, y, &gClipRect, tint, k, k);
+}
+
+// A small number centred on a screen point. Font 4 stays selected, so a layer that calls this
+// selects font 2 again before it returns. The font comes before the colour, because the colour is
+// set on the current font.
+void DrawCentredNumber(int x, int y, uint32_t colour, int number) {
+    EngSelectFont(4, true);
+    EngSetFontColour(colour);
+    EngDrawTextCentredAt(x, y, &gClipRect, u"%d", number);
+    EngRestoreFontColour();
 }
 
 bool HasCombatUnitsOfSide(int x, int y, int side) {
@@ -424,12 +434,8 @@
         DrawMapImage(EngImageSlot(sheet + 10 + kind), sx + ref.left + extraX + win.x,
                      sy + ref.top + extraY + win.y);
         // The damage figure is written only for partly damaged rail, and only from zoom 10000 on.
-        if (kind == 2 && Zoom() >= 10000) {
-            EngSelectFont(4, true);
-            EngSetFontColour(0xFF000000);
-            EngDrawTextCentredAt(sx + 6 * zi - 2 + win.x, sy + 6 * zi + win.y, &gClipRect, u"%d", d);
-            EngRestoreFontColour();
-        }
+        if (kind == 2 && Zoom() >= 10000)
+            DrawCentredNumber(sx + 6 * zi - 2 + win.x, sy + 6 * zi + win.y, 0xFF000000, d);
     });
     EngSelectFont(2, true);
 }
@@ -552,12 +558,8 @@
         const int mp = MoveGridValueAt(p.x, p.y);
         if (mp <= 0 || ListDetectedUnitsInHex(p.x, p.y, UnitListFilter::kOtherSide) > 0) continue;
         DrawMapImage(dot, sx + zi + win.x, sy + zi + win.y);
-        if (Zoom() >= 8000) {
-            EngSelectFont(4, true);
-            EngSetFontColour(0xFFFFFFFF);
-            EngDrawTextCentredAt(sx + 6 * zi - 1 + win.x, sy + 6 * zi + win.y, &gClipRect, u"%d", mp - 1);
-            EngRestoreFontColour();
-        }
+        if (Zoom() >= 8000)
+            DrawCentredNumber(sx + 6 * zi - 1 + win.x, sy + 6 * zi + win.y, 0xFFFFFFFF, mp - 1);
     }
     EngSelectFont(2, true);
 }
@@ -587,6 +589,17 @@
         float(gMapGeometry.zoomedCellWidth) / float(o.width) / float(MapMarkerZoomDivisor(Zoom()));
     DrawScaled(slot, float(sx) + k * float(o.left) + float(dx), float(sy) + k * float(o.top) + float(dy), k,
                tint);
+}
+
+// A reference image with the location's list number over it. The number moves with the image's
+// offset and is written even if the image has no slot. Font 4 stays selected, as after
+// DrawCentredNumber.
+void DrawNumberedReference(int slot, int sx, int sy, int dx, int dy, uint32_t tint, int number) {
+    DrawScaledReference(slot, sx, sy, dx, dy, tint);
+    EngSelectFont(4, true);
+    EngSetFontColour(0xFFEEEEEE);
+    EngPrintAtClipped(sx + dx + 12, sy + dy + 10, &gClipRect, u"%d", number);
+    EngRestoreFontColour();
 }
 
 bool LocationOnScreen(const Window_s& win, int loc, int* sx, int* sy) {
@@ -647,12 +660,8 @@
             sx += win.x;
             sy += win.y;
             if (editor) {
-                DrawScaledReference(EngImageSlot(MapSideToMove() == 2 ? kReferenceSoviet : kReferenceAxis),
-                                    sx, sy, t, t, colour);
-                EngSelectFont(4, true);
-                EngSetFontColour(0xFFEEEEEE);
-                EngPrintAtClipped(sx + t + 12, sy + t + 10, &gClipRect, u"%d", i);
-                EngRestoreFontColour();
+                const int slot = EngImageSlot(MapSideToMove() == 2 ? kReferenceSoviet : kReferenceAxis);
+                DrawNumberedReference(slot, sx, sy, t, t, colour, i);
             } else {
                 // A location on both lists gets the shared marker in either pass: 25091 + 2 =
                 // 25093, whichever side is being drawn.
@@ -688,11 +697,7 @@
             if (!LocationOnScreen(win, VictoryLocation(MapSideToMove(), i), &sx, &sy)) continue;
             sx += win.x;
             sy += win.y;
-            DrawScaledReference(marker, sx, sy, dx, dy, 0xFFFFFFFF);
-            EngSelectFont(4, true);
-            EngSetFontColour(0xFFEEEEEE);
-            EngPrintAtClipped(sx + dx + 12, sy + dy + 10, &gClipRect, u"%d", i);
-            EngRestoreFontColour();
+            DrawNumberedReference(marker, sx, sy, dx, dy, 0xFFFFFFFF, i);
         }
         EngSelectFont(2, true);
     }
